When a pending match is resolved, replay salts we already hold can go unused. If Steam's HTTP cache has several entries for the match and the first is incomplete, a complete later one is ignored. If the pair taken from that cache fails to download, the salts cache is not consulted, even though it may hold a different pair. In both cases the check moves on to the community API, whose requests are limited. Please have the check try every distinct complete pair known for the match before asking the API, without repeating a download with the same pair.

The replay metadata step in resolve_pending_match works with a single std::optional<PendingMatchSalts>. It fills that optional from the HTTP cache scan and, only if it is still empty, from load_cached_match_salts. Then it makes at most one download_valve_meta call. That is enough when there is exactly one record of the match and it is good, but it loses usable salts in two situations that the code itself makes possible.

The first situation is in the scan. std::find_if stops at the first hit whose match_id equals id, and metadata_salts turns a hit that lacks cluster_id or metadata_salt into std::nullopt. The scan returns a vector, and nothing in this step promises one entry per match. An incomplete hit can therefore stand in front of a complete one and hide it.

The second situation comes after the download. A complete pair from the scan makes the !salts condition false, so the salts cache is not read at all. If the download with that pair then fails, control falls through to fetch_api_match_detail. The salts cache could hold a different pair for the same match, and that pair is never tried.

Two inputs for match 500 make this concrete. Suppose the scan returns a hit with cluster 12 and no metadata salt, followed by a hit with cluster 12 and salt 77, while the salts cache has nothing. Today the first hit is picked, salts stays empty, no download happens and the phase goes to kResolveWaitingForApi. With the new lines the first hit adds nothing, the second adds the pair 12 and 77, and the metadata is downloaded with it.

For the second input, the scan gives the pair 12 and 77, whose download fails, and the salts cache holds 34 and 88. Today there is one failed download and then the API request. With the new lines the failure leads to a read of the salts cache, the pair 34 and 88 is new, and a second download runs with it. If that download succeeds, the match is settled and the API is not asked. This matters because a match's metadata is among the API requests that count against a tight limit.

I make salts a vector and let add_metadata_salts decide what goes into it. It keeps metadata_salts as the test for completeness and skips a pair that is already in the list. The comparison needs an equality operator on PendingMatchSalts, which I default. Skipping duplicates is important here: the salts cache may well hold the very pair the scan found, and repeating a download that has just failed would only delay the fallback to the API.

A smaller fix would be to make the std::find_if predicate also require both numbers. That cures the first situation but leaves the second, because a complete pair whose download fails would still block the salts cache. Reading both sources up front and looping once over the result would also work, but it would read the salts cache even when the first download succeeds. I prefer to keep that read for the case where the scanned salts give no detail, which is closest to the order the code follows now.

The downloads go into a helper coroutine, download_with_salts, which takes a std::span of pairs, so the file includes the span header. The span lets the second call cover only the part of the vector after the tried count, so the scanned pairs are not attempted again. It returns at once for an empty span, before it reports any phase. A match without salts therefore still goes to the API without showing kResolveWaitingForValve first. The helper is a function and not a lambda because the comment above the step functions says that a lambda's type in the coroutine frame has no linkage.

Lifetimes need a look because everything is awaited. The helper takes the arguments by reference and the span points into the salts vector, and both live in the frame of resolve_pending_match, which stays suspended until the helper finishes. The vector grows only before the first call and between the two calls, so no span is in use when push_back may reallocate it. The roster names are still copied into a local before the first download, and that local lives as long as the loop that uses it.

The order of reports stays the same when one pair is known: kResolveWaitingForValve, the download, then the detail, the view and the checked report. If a second, different pair comes from the salts cache after a failure, the same phase is reported once more before its download. I accept that, since it repeats the value the row already has. A failed download still gives no message of its own, and the early return on success still calls report_pending_checked, so the promise of exactly one such report holds on this path.

The cost is time when several distinct pairs all fail, because each one is a download to wait for before the API request. The removal of duplicates limits the attempts to the pairs that really differ, and I expect very few of those for one match. I do not add a separate limit, because any number I chose would be arbitrary and could again leave a good pair untried.

Tests should pin the two inputs above by recording the cluster and salt of each download call. They should also check that equal pairs from both sources give one download, that the salts cache is not read when a scanned pair succeeds, and that the API is asked only after all distinct pairs fail. An empty or failed scan with a complete record in the salts cache should still give one download with that record. In each successful case pending_checked should arrive exactly once.

@@ -3,14 +3,16 @@
  * poll_pending_match makes one attempt: it relabels the row, checks the index, fetches the profile
  * and looks for the match in it. resolve_pending_match goes through the sources in turn, from
  * already available detail to the replay metadata, the API and at last the player's history, and
- * stops at the first that settles the match. Each of its return paths ends with
- * report_pending_checked, which a new early return must call too.
+ * stops at the first that settles the match. The replay metadata is asked for with each distinct
+ * pair of salts known for the match until one download succeeds. Each of the return paths ends
+ * with report_pending_checked, which a new early return must call too.
  */
 #include "src/history/pending_match.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct PendingMatchSalts {
   uint32_t cluster_id = 0;
   uint32_t metadata_salt = 0;
+  bool operator==(const PendingMatchSalts&) const = default;
 };
 
 namespace {
@@ -35,6 +38,13 @@
   return PendingMatchSalts{*info.cluster_id, *info.metadata_salt};
 }
 
+// Appends the salts of `info` unless they are incomplete or already listed: the same pair again
+// would only repeat a download.
+void add_metadata_salts(std::vector<PendingMatchSalts>& salts, const MatchSaltsInfo& info) {
+  const std::optional<PendingMatchSalts> pair = metadata_salts(info);
+  if (pair && std::find(salts.begin(), salts.end(), *pair) == salts.end()) salts.push_back(*pair);
+}
+
 // The steps of resolve_pending_match are functions, not lambdas: a lambda's type in its
 // coroutine frame has no linkage.
 void report_pending_phase(HistoryEventSink& sink, uint64_t id, uint8_t phase) {
@@ -51,6 +61,24 @@
   return list.with_lock([&](const std::vector<LocalMatchSnapshot>& rows) {
     return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.match_id == id; });
   });
+}
+
+// The match's detail from the first of `salts` whose download succeeds; none when all fail, which
+// is not reported. Without salts it does nothing, so the phase stays as it was. `a` and the pairs
+// behind `salts` must outlive the wait.
+asio::awaitable<std::optional<CachedMatchDetail>> download_with_salts(ResolvePendingMatchArgs& a,
+                                                                      std::span<const PendingMatchSalts> salts) {
+  if (salts.empty()) co_return std::nullopt;
+  report_pending_phase(*a.env.sink, a.match_id, kResolveWaitingForValve);
+  // Copied out under the lock into a local that stays alive in the frame while the downloads are
+  // awaited.
+  const KnownPlayerNames names = local_roster_names(*a.local_matches, a.match_id);
+  for (const PendingMatchSalts& pair : salts) {
+    Result<CachedMatchDetail> meta = co_await a.env.calls.download_valve_meta(
+        *a.env.api, a.match_id, pair.cluster_id, pair.metadata_salt, items_or_empty(a.items), names);
+    if (meta) co_return std::move(*meta);
+  }
+  co_return std::nullopt;
 }
 
 // With enabled false the row is never removed. A 404 for a row that holds data also ends in the
@@ -135,35 +163,31 @@
   }
   if (a.seams.submit_replay_salts) (void)co_await a.seams.submit_replay_salts();
 
-  // Salts from Steam's HTTP cache, else from the salts cache; both need the metadata salt.
-  std::optional<PendingMatchSalts> salts;
+  // Every complete pair of salts that Steam's HTTP cache holds for this match. A failed scan, a
+  // scan without this match and hits lacking one of the numbers add nothing.
+  std::vector<PendingMatchSalts> salts;
   if (a.steam_dir && a.seams.scan_httpcache) {
-    // A failed scan, a scan without this match and a hit lacking one of the numbers all leave
-    // salts empty, so the cache is tried next.
     Result<std::vector<MatchSaltsInfo>> hits = co_await a.seams.scan_httpcache(*a.steam_dir);
     if (hits) {
-      auto hit = std::find_if(hits->begin(), hits->end(), [&](const auto& h) { return h.match_id == id; });
-      if (hit != hits->end()) salts = metadata_salts(*hit);
+      for (const MatchSaltsInfo& hit : *hits)
+        if (hit.match_id == id) add_metadata_salts(salts, hit);
     }
   }
-  if (!salts && env.calls.load_cached_match_salts)
-    if (auto cached = env.calls.load_cached_match_salts(*env.api, id)) salts = metadata_salts(*cached);
-
-  if (salts) {
-    report_pending_phase(sink, id, kResolveWaitingForValve);
-    // Copied out under the lock into a local that stays alive in the frame while the download is
-    // awaited.
-    const KnownPlayerNames names = local_roster_names(list, id);
-    Result<CachedMatchDetail> meta = co_await env.calls.download_valve_meta(
-        *env.api, id, salts->cluster_id, salts->metadata_salt, items_or_empty(a.items), names);
-    // A failed download is not reported; control falls through to the API request below.
-    if (meta) {
-      LogWatcherState view = same_team_players(*meta, account, heroes_or_empty(a.hero_names), items_or_empty(a.items));
-      sink.match_detail_ready(id, std::nullopt);
-      sink.match_metadata(id, std::move(view));
-      report_pending_checked(sink, id);
-      co_return;
-    }
+  std::optional<CachedMatchDetail> detail = co_await download_with_salts(a, salts);
+  // The salts cache is read only when the scan's salts gave no detail, and its pair is tried only
+  // if it differs from theirs.
+  if (!detail && env.calls.load_cached_match_salts) {
+    const size_t tried = salts.size();
+    if (auto cached = env.calls.load_cached_match_salts(*env.api, id)) add_metadata_salts(salts, *cached);
+    detail = co_await download_with_salts(a, std::span<const PendingMatchSalts>(salts).subspan(tried));
+  }
+  // Without a detail control falls through to the API request below.
+  if (detail) {
+    LogWatcherState view = same_team_players(*detail, account, heroes_or_empty(a.hero_names), items_or_empty(a.items));
+    sink.match_detail_ready(id, std::nullopt);
+    sink.match_metadata(id, std::move(view));
+    report_pending_checked(sink, id);
+    co_return;
   }
 
   report_pending_phase(sink, id, kResolveWaitingForApi);
